In the device profile, two models that need the same fixed factors each have to spell out `prectent` and `prectentW`. The numbers are therefore repeated, and one copy can be corrected while the other is forgotten. Let a model's entry say `{"sameAs": "<other model>"}` instead and take whatever that model has, including "screen". The order of the entries should not matter, and the named model may itself use `sameAs`. If the name leads to no real entry, or the names go round in a circle, the whole profile is rejected like any other bad entry. Profiles that are accepted today must read the same.

`parseProfile` accepts two kinds of entry for a model. The string "screen" is stored as `std::nullopt`, and an object with numeric `prectent` and `prectentW` is stored as fixed factors. There is no way to say that one model is laid out like another, so a profile with several similar devices has to repeat the same two numbers for each. Nothing ties those copies together, so a correction to one can miss the others, and pages would then scale differently on devices that are meant to match.

I add a third form, an object whose `sameAs` holds the name of another model. An object is a better carrier than a bare string. A string other than "screen" is rejected today, and that catches a misspelt "screen" at once. If any string could be a model name, the typo would be reported only as an unknown model, and the two meanings would share one namespace.

The result type matters too. A `Profile` maps a model to an optional `RZDesignScale`, and the tests pass such a map straight to `forDevice`. I therefore want the references settled during parsing, so that the returned table has only the two kinds of value it has now. Keeping names in the table and looking them up in `forDevice` would need a different `Profile` type, and the lookup would then have to deal with broken references at layout time, where there is no good way to refuse a table.

References cannot be resolved inside the loop, because a model may name one that comes further down in the text. The loop therefore only collects them in a separate map, `shared`, and `resolveSharedEntries` runs once all the models' own entries are in `profile`. For each collected model it follows the names until it reaches one that is not itself a reference, and then copies that entry. Chains could have been forbidden instead, but following them takes only a few lines and spares the author a rule to remember.

Following names brings the risk of a circle. A chain without one can pass through each collected model at most once, so `shared.size()` steps are always enough, and I bound the walk by that count. When the walk stops inside a circle, the name it holds has no entry in `profile`, because a model in a circle never receives one. The lookup then fails exactly as it does for an unknown model, and both cases return `std::nullopt` for the whole text. That matches how the other bad entries are treated, and a `sameAs` that is not a string is rejected in the same way.

Compatibility needs one careful choice. Today an object with both valid factors is accepted even if it has further keys, so an entry holding both factors and a stray `sameAs` already reads as fixed factors. I treat `sameAs` as a reference only when neither factor is present. An entry with just one factor still reaches the existing check and is still refused. The only texts whose result changes are therefore ones that are rejected now.

Take a profile in which "Pad1,2" is `{"sameAs": "Pad1,1"}` and is followed by "Pad1,1" with `prectent` 1.5 and `prectentW` 1.25. Under the present lines the first entry has no `prectent`, so `parseProfile` returns `std::nullopt` and the factors for "Pad1,1" are lost with it. Under the new lines "Pad1,2" is collected, "Pad1,1" is stored, and the resolving step gives "Pad1,2" a copy with 1.5 and 1.25. If "Pad1,1" were "screen" instead, "Pad1,2" would get `std::nullopt` as well, which means it scales by its own screen and not by the screen of "Pad1,1".

Tests should pin down a reference placed before its target and one placed after it, a chain of two references, and a reference to a "screen" entry. On the rejecting side they should cover an unknown name, a model that names itself, two models that name each other, and a numeric `sameAs`. One more case should show that an entry with both factors and a `sameAs` keeps its own factors.

@@ -14,6 +14,38 @@
 #include <UIKit/UIScreen.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+
+namespace {
+
+// The models whose entry is "sameAs", each with the model it names.
+using SharedEntries = std::map<std::string, std::string>;
+
+// Gives each model in `shared` a copy of the entry it names, through further "sameAs" entries if
+// need be. False when a name leads to no entry: an unknown model, or names that go round in a circle.
+bool resolveSharedEntries(const SharedEntries& shared, RZDesignScale::Profile& profile)
+{
+    for (const auto& [model, target] : shared) {
+        std::string name = target;
+        // Without a circle the names run out within shared.size() steps. In a circle the walk stops
+        // at a model that has no entry in `profile`, so the lookup below fails.
+        for (std::size_t step = 0; step < shared.size(); ++step) {
+            auto next = shared.find(name);
+            if (next == shared.end())
+                break;
+            name = next->second;
+        }
+        auto entry = profile.find(name);
+        if (entry == profile.end())
+            return false;
+        profile[model] = entry->second;
+    }
+    return true;
+}
+
+} // namespace
 
 RZDesignScale::Profile RZDesignScale::builtInProfile()
 {
@@ -28,10 +60,19 @@
     if (!json || !json->is_object() || !json->contains("models") || !(*json)["models"].is_object())
         return std::nullopt;
     Profile profile;
+    SharedEntries shared;
     for (auto it = (*json)["models"].begin(); it != (*json)["models"].end(); ++it) {
         const Json& v = it.value();
         if (v.is_string() && v.get<std::string>() == "screen") {
             profile[it.key()] = std::nullopt;
+            continue;
+        }
+        // {"sameAs": "iPhone7,2"} takes the entry of another model. An entry that has a factor of its
+        // own is read as fixed factors, whatever else it holds.
+        if (v.is_object() && v.contains("sameAs") && !v.contains("prectent") && !v.contains("prectentW")) {
+            if (!v["sameAs"].is_string())
+                return std::nullopt;
+            shared[it.key()] = v["sameAs"].get<std::string>();
             continue;
         }
         if (!v.is_object() || !v.contains("prectent") || !v.contains("prectentW") || !v["prectent"].is_number()
@@ -43,6 +84,9 @@
             return std::nullopt;
         profile[it.key()] = s;
     }
+    // Resolved after the loop, as "sameAs" may name a model that comes later in the text.
+    if (!resolveSharedEntries(shared, profile))
+        return std::nullopt;
     return profile;
 }
 
